When a level's block moves, its BSP tree records, event list and signal lists are adjusted whenever the pointer to them is set, even if that pointer never led into the level's old block. The pointer itself is then left alone, but the move distance is still applied to whatever it leads to, which can be unrelated memory or an unrelated part of the moved level. These records should be adjusted only when the pointers that bound or name them led into the old block and moved with it. Levels whose pointers all lie in their own block must relocate as they do today.

MoveWord already decides correctly whether one pointer belongs to the move. It compares the word with the old block, returns 0 when the word leads elsewhere, and otherwise shifts it and sets a bit in s_movedWords. Three consumers ignore that decision. MoveTreeRecords reads root, leaves and leavesEnd straight from the BspTree row. Stream_RelocateLevelPointers passes eventTable to Event_RelocateList unconditionally, and it steps the signal lists from firstSignalList as long as that address is non-zero and below signalListEnd.

The tree case looks guarded, because MoveTreeRecords asks Inside about the root and the span. However, Inside tests the new block, while the question is whether the pointer led into the old one. The pool slides blocks down, so the new block covers memory below the old one, and an address there can pass Inside without ever having belonged to the level. The stored value alone cannot separate a pointer that was moved from one that merely holds an address in the new range.

Take a block at 0x80200000 with size 0x10000 and distance -0x8000, so the new block starts at 0x801F8000. A tree row holds root 0x801F9000, leaves 0x801F9058 and leavesEnd 0x801F90B8. All three are below the old address, so MoveWord leaves them alone. Today MoveTreeRecords still finds the root 0x1000 bytes into the new block, treats the bytes there as two nodes and two leaves, and shifts any child or face word among them that looks like an old address. With the new lines root comes back as 0, and the function returns before touching anything.

The lists have no range test at all. With the same move, a firstSignalList of 0x80180000 and a signalListEnd of 0x80180040 both lie outside the old block and stay as they are, yet Signal_RelocateList still receives the list at 0x80180000 with a difference of -0x8000. Under the new lines neither pointer counts as moved, so the function returns before the loop. An eventTable outside the old block is likewise no longer handed to Event_RelocateList, and neither is a null one.

The bits in s_movedWords already hold the answer, so I read them back instead of inventing a second test. Repeating the old-range comparison on the stored values after the walk would be wrong, because a moved pointer may now lie below oldAddress. Comparing before the walk would work, but it would duplicate MoveWord's range rule and need results carried across the walk. WasMoved takes over the bit test that MoveWord does inline, and MovedTarget gives a ConsolePtr's address only when its word has moved.

Returning 0 for an unmoved pointer fits the condition in MoveTreeRecords. A missing root fails the first test, missing leaves are below the root, and a missing end is below the leaves, so a tree with any bound outside the old block is skipped whole. For the signal lists I require both ends, because a moved start with a foreign end, or the reverse, describes no range of the level. The loop itself stays as it is, so ordinary levels step through their lists in the same order.

Some boundaries do not change. MoveWord accepts a word equal to the old block's end, so an end pointer there still counts as moved. A word that two records share keeps its bit from the first visit, so the second record still finds its target. Words beyond MOVED_WORDS have no bit and would count as unmoved, but that limit is the size of the whole pool, and a level is a pool block.

A test should pin the tree example with a downward move: the row's bounds and the words at the supposed child offsets keep their values, unless the level also names those words as pointers. It should also place an event list and a signal list outside the old block and check that their contents are untouched. An ordinary level beside these should still have its tree children, leaf faces, event entries and signal arguments shifted once. Stream_CheckLevel probably refuses most such levels on load, so the test should call Stream_RelocateLevelPointers directly.

@@ -187,7 +187,9 @@
 
 // One move of a level: its old place and its new one, and the words already moved, one bit a
 // word of the new block, so that a record that two pointers share (trees sharing their records,
-// a list named by the level and its terrain) has its pointers moved once.
+// a list named by the level and its terrain) has its pointers moved once. The bits also tell a
+// pointer that moved from one that led elsewhere: the two blocks can overlap and the new one
+// covers other memory than the old, so the address alone does not.
 struct Move {
     uint32_t oldAddress;
     uint32_t newAddress;
@@ -203,6 +205,20 @@
     uint32_t word;
     std::memcpy(&word, HostPointerOf<void>(address), 4);
     return word;
+}
+
+// Whether the word at the address (in the new block) pointed into the old block and was moved.
+bool WasMoved(const Move& move, uint32_t address)
+{
+    const uint32_t index = (address - move.newAddress) / 4;
+    return index < MOVED_WORDS && (s_movedWords[index / 32] >> (index % 32) & 1u);
+}
+
+// Where a pointer field of the new block leads once the walk has been over it: its target in the
+// new block, or 0 when it led outside the old block and was left as it was.
+template <typename T> uint32_t MovedTarget(const Move& move, const ConsolePtr<T>& pointer)
+{
+    return WasMoved(move, ConsoleAddressOf(&pointer)) ? pointer.address : 0;
 }
 
 bool Inside(const Move& move, uint32_t address, uint64_t bytes)
@@ -219,13 +235,12 @@
 uint32_t MoveWord(const Move& move, uint32_t address)
 {
     const uint32_t word = ReadWord(address);
-    const uint32_t index = (address - move.newAddress) / 4;
-    const bool tracked = index < MOVED_WORDS;
-    if (tracked && (s_movedWords[index / 32] >> (index % 32) & 1u))
+    if (WasMoved(move, address))
         return word;
     if (word < move.oldAddress || word - move.oldAddress > move.size)
         return 0;
-    if (tracked)
+    const uint32_t index = (address - move.newAddress) / 4;
+    if (index < MOVED_WORDS)
         s_movedWords[index / 32] |= 1u << (index % 32);
     const uint32_t moved = word + uint32_t(move.distance);
     std::memcpy(HostPointerOf<void>(address), &moved, 4);
@@ -233,10 +248,13 @@
 }
 
 // A tree's records point at each other and at the terrain's faces: a node's children at +20
-// and +24, a leaf's faces at +8. A tree whose bounds are out of order has no records to move.
+// and +24, a leaf's faces at +8. A tree whose bounds are out of order, or did not all move with
+// the block, has no records to move: a bound that led elsewhere counts as 0 and fails the order.
 void MoveTreeRecords(const Move& move, const BspTree& tree)
 {
-    const uint32_t root = tree.root.address, leaves = tree.leaves.address, end = tree.leavesEnd.address;
+    const uint32_t root = MovedTarget(move, tree.root);
+    const uint32_t leaves = MovedTarget(move, tree.leaves);
+    const uint32_t end = MovedTarget(move, tree.leavesEnd);
     if (!root || leaves < root || end < leaves || !Inside(move, root, uint64_t(end) - root))
         return;
     for (uint32_t node = root; leaves - node >= BSP_NODE_SIZE; node += BSP_NODE_SIZE)
@@ -291,7 +309,12 @@
     const Move move{oldAddress, ConsoleAddressOf(level), size, distance};
     std::memset(s_movedWords.data(), 0, std::min<size_t>(size / 4 / 32 + 1, s_movedWords.size()) * 4);
     Walk(move, Kind::Level, move.newAddress, 1);
-    Event_RelocateList(reinterpret_cast<EventList*>(level->eventTable.get()), static_cast<uint32_t>(distance));
+    // The lists' contents follow only where the pointers to them moved: a list outside the old
+    // block is not the level's to change.
+    if (MovedTarget(move, level->eventTable))
+        Event_RelocateList(reinterpret_cast<EventList*>(level->eventTable.get()), static_cast<uint32_t>(distance));
+    if (!MovedTarget(move, level->firstSignalList) || !MovedTarget(move, level->signalListEnd))
+        return;
     for (uint32_t list = level->firstSignalList.address; list && list < level->signalListEnd.address;)
         list = Signal_RelocateList(HostPointerOf<uint8_t>(list), distance);
 }
